The file dialogs of the site window accept a path that plainly cannot work: an open choice that cannot be read, an existing save target that is write-protected, or a save target in a folder that does not exist. The user should be told what is wrong with the chosen file and be able to choose again at once, instead of having the question end with an unusable path.

At present showFileDialog runs dialog.exec() once. If the dialog is accepted and selectedFiles() is not empty, it returns the first selected path without looking at it. The only other result is an empty string, which stands for cancelling. A path that cannot work therefore leaves the function exactly like a good one, and the dialog in which the user could correct it is already closed.

QFileInfo can detect three such cases before the path is handed back. For SiteFileDialog::open, the file has to be readable, and a file that has vanished in the meantime fails the same test. For the three saving kinds, an existing file has to be writable. If the file does not exist yet, its folder has to exist. I put these tests in a small function, fileProblem, which returns a sentence for the user, or an empty string when it finds nothing wrong. The dialog code then only has to loop: return the path if there is no problem, otherwise show the sentence in a warning box and run the same dialog again. Cancelling at any round still returns an empty string.

The site window asks for paths with all four kinds, and it probably reports a failed read or write itself. I could leave the matter there, but at that point the user has to start the whole action again. The check also cannot replace that handling, because a file can change between the check and its use. Returning an empty string for a bad path would be worse, since it would look like a cancellation. I deliberately do not test write permission on the folder: QFileInfo does not judge that reliably for folders on every platform, and a false refusal would keep the user from saving in a perfectly good place. Such a failure stays with the code that writes the file.

Take an open dialog accepted with /data/a.k52site, a file the user has no right to read. Today that path is returned. With the check, the user sees that the file "/data/a.k52site" cannot be read, and the dialog opens again. Similarly, a report saved as /missing/report.pdf, where /missing does not exist, is returned today; afterwards the message names the folder /missing. A new name in an existing folder is returned without any message, as it is now.

The signature and the meaning of the result stay the same, so the callers need no change. The existing site test installs its own function with setSiteFileNameAsker, so it does not reach the real dialog and should not be affected. A test of the new behaviour would have to drive the real dialog. It should pin down that a refused path leads to a second round, that cancelling this second round gives an empty string, and that a save to a new name in an existing folder passes at once.

@@ -2,6 +2,7 @@
 #include "app/sitedialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <utility>
@@ -9,6 +10,28 @@
 namespace k52 {
 
 namespace {
+
+// Says why the chosen path cannot be used; empty when nothing is known to be wrong with it. Write
+// permission on the folder is left to the writing itself, because QFileInfo does not judge it
+// reliably for folders on every platform.
+QString fileProblem(SiteFileDialog kind, const QString& path) {
+    const QFileInfo info(path);
+    if (kind == SiteFileDialog::open) {
+        return info.isReadable()
+                   ? QString()
+                   : QStringLiteral("The file \"%1\" cannot be read. Choose another file.").arg(path);
+    }
+    if (info.exists()) {
+        return info.isWritable()
+                   ? QString()
+                   : QStringLiteral("The file \"%1\" is write-protected. Choose another name.")
+                         .arg(path);
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir()
+               ? QString()
+               : QStringLiteral("The folder \"%1\" does not exist. Choose another one.").arg(folder);
+}
 
 // Asks the user for site file names and about unsaved changes through Qt's modal dialogs. Each
 // question goes through a replaceable function object: the public ask function calls whatever its
@@ -40,10 +63,16 @@
     if (!opening) {
         dialog.selectFile(suggested);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // A path that cannot work is refused here, while the user can still choose another one.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = fileProblem(kind, path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        QMessageBox::warning(parent, k.title, problem);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 UnsavedChangesAnswer showUnsavedChangesBox(QWidget* parent, const QString& site) {
